The end-to-end evaluation test does not always wait for the right thing. The connect to the simulated machine has no time limit of its own, so a connect that never answers could hang the test. If the tester run is ended by its emergency brake, nothing records this, and the test can still pass. The count of whole record lines includes an unfinished last line. The wait for the evaluation stops at the first channel's table. Please bound the connect, make a braked connect or tester run fail by name, count finished lines only, and wait for all three tables.

The opening comment promises that every wait is bounded, but the connect does not keep to that by itself. `f.DisplayComputer[0].ClickByUser()` is followed directly by the check that `p.verbindung.Online` is 1, so the click must run the whole connect before it returns. No callback is armed around it. If the engine never gets an answer and has no limit of its own, which I would still have to check, the test sits in that click and never reaches the assertion.

The tester run does have a brake: a callback after 60000 ms that closes the tester if it is loaded. That callback leaves no trace, however. After the run, the test asserts that `aufgezeichnet` is not empty, and that path is probably stored just before the regular `t.CloseByUser()`. Suppose the window refuses that regular close and goes away only when the brake closes it a minute later. Under the present lines the path is set and this assertion passes. Under the new lines `gebremst` holds "tester run", and the test stops there with that name in the failure.

I want one way to arm a brake, used for both waits. The fixture already offers `NotbremseSetzen`, which sets `KommAbbruch` after a delay and would bound the connect. It does not tell the test that it fired, though, and it cannot close the tester. A small local lambda that takes the name of the stage and the action that releases it covers both cases. It notes the name first and then runs the action, so the note exists even when the tester is not loaded at that moment.

For the connect, the release is the same `KommAbbruch = 1` that the fixture uses to end a request as on a lost link. The brake is cancelled as soon as the click returns, so it cannot cut into the later tester run. The check on `gebremst` comes before the check on `Online`. A connect that had to be cut therefore reports its own cause, and not merely a wrong `Online` value. The limit stays at 60000 ms for the tester run and is the same for the connect, now under one constant.

`AuswertungZeilen` says that it counts the whole lines of a record file, yet it counts every successful `std::getline`. That call also succeeds on a last piece without a line end, and it sets the end-of-file state while doing so. For a file holding "a\nb\nc" the present loop returns 3, and with the extra `!ein.eof()` it returns 2. With 299 finished lines and a started one it returns 300 today, which already reaches `kAufzeichnungZeilen`; the new loop returns 299. A file that ends with a line end gives the same count as before, because the next `getline` fails without reading a character.

The record writer puts each line down with one write and cuts a failed line off again, so an unfinished line should be rare in practice. I still prefer the helper to match its comment, since a test that counts a torn line as a record would hide exactly the fault it ought to show. Counting newline characters through stream iterators would work as well, but it needs more includes for no gain over one more condition in the loop.

The last wait concerns the evaluation window. `TurnsUntil` returns once `MwTabelle[0]` is visible, while the test is about a recording with three channels. If the tables appear in different turns of the loop, checks on the second and third table could run too early. The new condition goes through the three tables in order and returns false at the first one that is not visible. The later tables are therefore looked at only when the earlier ones are there. The bound of ten seconds stays.

None of this loosens a check: a normal run arms two brakes, cancels both and finds `gebremst` empty each time. What the test newly pins down is that the connect and the tester run end by themselves. I also add a sentence to the opening comment, so that a reader who sees "connect" or "tester run" in a failure knows what it means.

@@ -4,7 +4,8 @@
 // runs the machine tester with three ticked values; the evaluation then finds the tester's record
 // file in C:\Quorvell\, shows its three channels with their tables, statistics and paging, draws
 // the ticked channels and asks for one print of the whole window. Every wait is bounded, and
-// the person's clicks wait for what the windows show.
+// the person's clicks wait for what the windows show. The connect and the tester run have to end
+// by themselves: when only the emergency brake ends one of them, the test fails and names it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kAufzeichnungZeilen = 300;
-
-// The whole lines of a record file so far.
+// How long the connect and the tester run may each take before the emergency brake ends them.
+constexpr std::int64_t kNotbremseMs = 60000;
+
+// The whole lines of a record file so far; a last line still without its line end (getline
+// meets the end of the file in it) does not count.
 std::size_t AuswertungZeilen(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     std::size_t n = 0;
-    for (std::string z; std::getline(ein, z);) ++n;
+    for (std::string z; std::getline(ein, z) && !ein.eof();) ++n;
     return n;
 }
 
@@ -86,10 +90,23 @@
     ASSERT_EQ(aufzeichnung.MesswertAufzeichnungAktiv, state::kWahr);
     ASSERT_EQ(aufzeichnung.MesswertRaster, 0);
 
+    // The emergency brake of a wait: notes the place and releases the wait.
+    std::vector<std::string> gebremst;
+    const auto bremse = [&](const std::string& stelle, std::function<void()> loesen) {
+        return programm.schleife.At(programm.uhr.NowMs() + kNotbremseMs,
+                                    [&gebremst, stelle, loesen] {
+                                        gebremst.push_back(stelle);
+                                        loesen();
+                                    });
+    };
+
     // The tester with the battery, the pedal and the operating state ticked, until its file holds
-    // a few hundred records.
+    // a few hundred records. A braked connect ends as on a lost link.
     f.VScroll.SetValue(3);
+    const auto verbindungsbremse = bremse("connect", [&] { p.postfach.KommAbbruch = 1; });
     f.DisplayComputer[0].ClickByUser();
+    programm.schleife.Cancel(verbindungsbremse);
+    ASSERT_EQ(gebremst, std::vector<std::string>{});
     ASSERT_EQ(p.verbindung.Online, 1);
     auto& t = a.Fenster<tester::DravlonTestermode>();
     std::string aufgezeichnet;  // the record file's system path
@@ -113,11 +130,12 @@
                     t.CloseByUser();
                 });
         });
-    const auto notbremse = programm.schleife.At(programm.uhr.NowMs() + 60000, [&] {
+    const auto testerbremse = bremse("tester run", [&] {
         if (t.Loaded()) t.CloseByUser();
     });
     f.mnuDravlonTestermode.ClickByUser();
-    programm.schleife.Cancel(notbremse);
+    programm.schleife.Cancel(testerbremse);
+    ASSERT_EQ(gebremst, std::vector<std::string>{});
     const auto tagNachher = tester::LokaleZeit();
     ASSERT_FALSE(aufgezeichnet.empty());
     const std::string name = aufgezeichnet.substr(aufgezeichnet.rfind('\\') + 1);
@@ -156,7 +174,13 @@
     ASSERT_TRUE(w.Visible());
     EXPECT_EQ(aufzeichnung.MesswertAufzeichnungAktiv, state::kFalsch);
     testsupport::TurnsUntil(
-        programm.schleife, [&] { return w.MwTabelle[0].Visible(); }, 10s);
+        programm.schleife,
+        [&] {
+            for (int k = 0; k < 3; ++k)
+                if (!w.MwTabelle[k].Visible()) return false;
+            return true;
+        },
+        10s);
     EXPECT_EQ(ordner, "c:\\quorvell");
     EXPECT_EQ(filter, "*.txt|*.txt");
     EXPECT_EQ(angeboten, std::vector<std::string>{name});
